Relighting or flagging a sample rectangle that lies wholly outside the field currently acts on the nearest edge samples, and stamping block columns or rows well past the field marks the edge blocks stale. Such rectangles should leave the ground alone, so that changes off the track don't rewrite edge shading or rebuild textures. Rectangles that touch the field must work as before.

The cause is that clamping does two jobs. It trims a rectangle that overlaps the field, which is right, but it also pulls a rectangle with no sample in the field onto the border. With `grid_size` 2049, relighting samples 2100..2110 by 50..60 makes both `i0` and `i1` 2048, so eleven edge samples are shaded again and the textures over them are flagged. The height deformation code relights a square around its centre, so a bump beyond the border probably takes this path. `stamp_blocks` behaves the same way: with `b` = 16, block columns 23..24 become column 15, which is then stamped.

I want the test made on the unclamped bounds, because afterwards an outside rectangle looks the same as one that really touches the edge. A small shared predicate keeps the comparison identical in the three functions. Checking only in `relight_terrain_rect` would not be enough, since `flag_ground_textures_stale` and `stamp_blocks` are also called directly. The flagging function needs its own test in samples, as block numbers are too coarse: sample 2049 gives block 2048 / 128 = 16, one past the last. Its low-detail path probably clamps as well, so the test belongs before the method branch.

The limit in `stamp_blocks` is deliberately `b` and not `b - 1`. The decal code shifts sample numbers right by 7, so a decal starting on the last sample, 2048, arrives as column 16, yet that sample shows on block 15. Column 16 must therefore still clamp to 15. Sample rectangles have no such ambiguity, so their limit is `grid_size - 1`.

With the new check, the 2100..2110 call returns before any shading, and columns 23..24 stamp nothing. A call from 0 to `grid_size` still covers the whole field, because only its far bound exceeds 2048. Tests should pin down an outside rectangle on each of the four sides, one touching only sample 0 or 2048, and block column `b` still stamping the edge block.

@@ -42,13 +42,20 @@
     return k;
 }
 
+// Whether the rectangle x0..x1 x z0..z1 has no point in the square 0..last x 0..last.  Ask before
+// clamping: clamped, such a rectangle lands on the edge.
+bool misses_square(int x0, int z0, int x1, int z1, int last) {
+    return x1 < 0 || z1 < 0 || x0 > last || z0 > last;
+}
+
 }  // namespace
 
-// A rectangle wholly outside the field is not dropped: clamping moves it onto the nearest edge
-// blocks, which are then stamped.
+// A rectangle beyond the field stamps nothing. Column b and row b still count as touching it: a
+// change that starts on the last sample, 128 b, may be passed as column b and shows on block b - 1.
 void stamp_blocks(Terrain* t, int bx0, int bz0, int bx1, int bz1) {
     int b = terrain_blocks_per_side(t);
     if (!t->block_stamps || b == 0) return;
+    if (misses_square(bx0, bz0, bx1, bz1, b)) return;
     bx0 = clamp_int(bx0, 0, b - 1), bx1 = clamp_int(bx1, 0, b - 1);
     bz0 = clamp_int(bz0, 0, b - 1), bz1 = clamp_int(bz1, 0, b - 1);
     for (int z = bz0; z <= bz1; z++)
@@ -71,6 +78,8 @@
 }
 
 void flag_ground_textures_stale(Terrain* t, int i0, int j0, int i1, int j1) {
+    // No texture shows a sample off the field.
+    if (misses_square(i0, j0, i1, j1, t->grid_size - 1)) return;
     if (t->texture_method == TEXTURE_METHOD_SUBIMAGE) {
         // Block b shows samples 128 b .. 128 b + 128: its last pixels
         // interpolate the first sample of the next block.
@@ -100,6 +109,8 @@
 void relight_terrain_rect(Terrain* t, int i0, int j0, int i1, int j1) {
     if (!t->heights || !t->shading) return;
     int last = t->grid_size - 1;
+    // Wholly off the field there is nothing to relight; the edge samples keep their shading.
+    if (misses_square(i0, j0, i1, j1, last)) return;
     i0 = clamp_int(i0, 0, last), i1 = clamp_int(i1, 0, last);
     j0 = clamp_int(j0, 0, last), j1 = clamp_int(j1, 0, last);
     shade_terrain_rect(t, &scene_lighting, i0, j0, i1, j1);
